When a GeoFlatEditor table is read back, a number that was never written cannot be told from a stored zero. getDouble and getLong return 0 for both, and lastNumberField answers Number in either case, even when the row has run out of columns and the caller's default comes back. Code that must not store a default in place of a value therefore has nothing to go by. Reading a number should report whether it was stored, left empty, replaced by a text (giving that text) or missing altogether. The values returned must stay as they are.

The table already records what I need, but the reading side ignores it. putDouble sets one mark in the cell's set member and putLong sets another, so a cell knows whether a double, a long, both or neither was stored. getDouble and getLong never look at those marks. They return n->value or n->integer for any cell that exists, and those members are zero until something is written to them.

The base class FlatFileReader has a place for the answer: lastNumberField, whose kinds are Number, Empty, NotNumber and NotRead. Its contract is that a caller which must not store a default in place of a value can tell the cases apart there. The field starts as Number, and neither getter here ever sets it. The table therefore claims that every read took a number, including a read past the last column, where the caller's own default comes back.

Take a table with a long column and a double column, and a row that gets putLong(7) and then writeLine. Reading it back, getLong(-1) gives 7 and getDouble(-99) gives 0.0, with lastNumberField at Number after both. A further getDouble(-99) finds no cell and gives -99, and the field still says Number. With the new lines the three returned values are the same, but the field reads Number, then Empty, then NotRead.

The second example is a double column in which the caller put the text "n/a". getDouble returns 0.0 there today and reports Number. Calling that cell Empty would lose information, because something is stored in it. So when the mark is missing I look the cell up in m_texts and, if it has a text, call noteNotNumber with it. The result is still 0.0, but the field becomes NotNumber and lastNumberText gives "n/a".

Returning defaultValue for unwritten cells would be another way to expose the difference, and I decide against it. The comment on getDouble says that the default is for a missing cell and not for one left unwritten, and callers may rely on the zero. It would also be ambiguous whenever a stored value happens to equal the default. Reporting through the existing field leaves every returned value and every cursor movement alone, and it needs no new member, so the class declaration stays as it is.

The mark has to be the one for the kind being read. A cell that only got a long gives 0 from getDouble, and that 0 is not a stored value, so getDouble must not report Number merely because set is non-zero. I report Empty there unless the cell also has a text, since no double is stored. NotNumber would be misleading without a text to go with it. The same holds the other way round for getLong on a cell that only got a double. A cell with both a number of the right kind and a text reports Number, because the number is what the call returns.

The marks are bare literals today, 1 in putDouble and 2 in putLong, explained by a comment beside the first. Once the getters test them as well, each literal would stand in two distant places, so I give them the names kDoubleStored and kLongStored at the top of the file and move the explanation there. Their values stay 1 and 2. The comment's wording also improves, because "bit 2" could be taken for the third bit.

The order inside the getters matters. The text lookup uses m_rowCursor and m_columnCursor, so it has to run before ++m_columnCursor, otherwise it would ask about the next cell. The lookup only happens when the number's mark is absent, so reading a fully written numeric column costs one extra bit test and two assignments per value and no search in the map. openForReading also sets the field back to Number. Otherwise a second pass over the table would begin with whatever the last read of the first pass reported.

The visible consequence is for code that takes this table as a FlatFileReader and checks lastNumberField. It now sees Empty, NotNumber or NotRead where it saw Number before, and it may reject or flag such a value. That is what the field is for, but callers of that sort still have to be checked. Code that only uses the returned numbers notices nothing.

A test should write one row with a stored 0.0, an unwritten double, a text in a double column and a long in a double column. It should then check that getDouble gives 0.0 four times while the field reads Number, Empty, NotNumber and Empty, with lastNumberText giving the stored text at the third. The stored zero is the important case, because it proves that the mark decides and not the value. One more read past the last column should return the default and report NotRead, and openForReading should bring the field back to Number. The same checks are worth repeating for getLong.

@@ -19,6 +19,11 @@
 // cell. Each ended row also updates the columns' extremes, so asking for them later costs little.
 // The message handler is shared by all tables.
 void (*g_messages)(const char*) = nullptr;
+
+// Marks in a cell's set member, telling a stored number from the zero of a cell left unwritten. A
+// cell can carry both, since its double and its long are separate members.
+constexpr std::int32_t kDoubleStored = 1;
+constexpr std::int32_t kLongStored = 2;
 
 void showMessage(const char* text)
 {
@@ -119,9 +124,7 @@
     addLine();
     if (Number* n = cell(m_rowCursor, m_columnCursor)) {
         n->value = value;
-        // Bit 1 marks a stored double and bit 2 a stored long; a cell can carry both, since they
-        // are separate members.
-        n->set |= 1;
+        n->set |= kDoubleStored;
         ++m_columnCursor;
     }
 }
@@ -131,7 +134,7 @@
     addLine();
     if (Number* n = cell(m_rowCursor, m_columnCursor)) {
         n->integer = static_cast<std::int32_t>(value);
-        n->set |= 2;
+        n->set |= kLongStored;
         ++m_columnCursor;
     }
 }
@@ -157,6 +160,9 @@
     // return their defaults.
     m_rowCursor = -1;
     m_columnCursor = 0;
+    // No number has been taken yet: what an earlier pass over the table met last must not be
+    // reported for this one.
+    noteNumberField(NumberField::Number);
 }
 
 bool GeoFlatEditor::readLine()
@@ -184,20 +190,42 @@
 
 // The column's type is not checked, so a cell that only got a long gives 0 here. The default is
 // for a missing cell, not for one left unwritten, and only an existing cell moves the cursor on.
+// lastNumberField tells these cases apart afterwards: Number for a stored double, NotRead for a
+// missing cell, NotNumber for a cell that has a text but no double (lastNumberText gives the
+// text), and Empty for a cell that has neither, even if it got a long.
 double GeoFlatEditor::getDouble(double defaultValue)
 {
     const Number* n = cell(m_rowCursor, m_columnCursor);
-    if (!n)
+    if (!n) {
+        noteNumberField(NumberField::NotRead);
         return defaultValue;
+    }
+    // The text is looked up only where the number is missing, and before the cursor moves on.
+    if (n->set & kDoubleStored)
+        noteNumberField(NumberField::Number);
+    else if (const auto found = m_texts.find(textKey(m_rowCursor, m_columnCursor)); found != m_texts.end())
+        noteNotNumber(found->second);
+    else
+        noteNumberField(NumberField::Empty);
     ++m_columnCursor;
     return n->value;
 }
 
+// Reports through lastNumberField as getDouble does, with the long in the double's place: a cell
+// that only got a double gives 0 and counts as Empty.
 long GeoFlatEditor::getLong(long defaultValue)
 {
     const Number* n = cell(m_rowCursor, m_columnCursor);
-    if (!n)
+    if (!n) {
+        noteNumberField(NumberField::NotRead);
         return defaultValue;
+    }
+    if (n->set & kLongStored)
+        noteNumberField(NumberField::Number);
+    else if (const auto found = m_texts.find(textKey(m_rowCursor, m_columnCursor)); found != m_texts.end())
+        noteNotNumber(found->second);
+    else
+        noteNumberField(NumberField::Empty);
     ++m_columnCursor;
     return n->integer;
 }
